The digestFile tests only prove refusals by altering a stamp by hand, and none of them alters the whole seconds of the modification time. They never write to a file after it was stamped, although recognising such a write is what the stamp is for. Please cover a file that is written again at the same length with its old modification time restored: the old stamp must be refused, and a fresh stamp must give the same digest for the same bytes and another digest for other bytes. Also cover a seconds mismatch, the unaltered stamp still being accepted, and no stamp for a missing file.

The refusal test copies a good FileStamp, alters one field in each copy and expects digestFile to return nothing. The copies cover size, inode, nanoseconds and statusChange. FileStamp also has a seconds field, and no copy alters it. An implementation that compared nanoseconds but forgot seconds would pass every row. With a stamp whose seconds are 1700000000, the present row labelled "time" still carries 1700000000 and only moves the nanoseconds by one. The new row carries 1700000001 with the nanoseconds untouched, so it fails if seconds are ignored.

The larger gap is that the file in that test never changes. Altered stamps show that the fields are compared, but not that a real write moves any of them. The header promises more: the status change time moves with every write and cannot be set back by hand, and after a successful digestFile a later write always moves the stamp. It also says that the digest exists to tell a file that was merely written again from one whose content changed. Both promises deserve a test that writes to a file.

The hard case is a write that hides itself. I start from "<p>one</p>" and write either the same text again or "<p>two</p>". Both are 10 bytes long, so the size cannot reveal the write. Then I put the old modification time back with utimensat, using the seconds and nanoseconds from the first stamp. These two fields probably hold the modification time, since the header treats the status change separately, and the test states that expectation by comparing them before and after. What must differ is statusChange.

For the first row, the old stamp must give no digest and the new stamp must give a digest equal to the first one. For the second row, the old stamp is refused in the same way, and the digest under the new stamp must differ. A two-row table fits, because the steps are identical and only the final comparison depends on the content.

The order of calls matters for reliability. If the test took a stamp and wrote again at once, both changes could fall into the same tick of the file system's clock, and the two stamps could be equal. The first digestFile call must therefore succeed before the second write, because its contract is that the last change then lies in a tick that has passed. This makes a sleep unnecessary, and a sleep would only guess at the clock's resolution. I use a separate file for each row so that neither row depends on what the other left behind.

I do not compare the inode in the new test. Whether writeFile keeps the inode when it writes over an existing file is a detail of the helper, and the test does not need it. The direct check that statusChange differs stands on its own, so a changed inode cannot hide a status change that failed to move. The call to utimensat is asserted to return 0, because otherwise a failed call would leave the modification time at its new value and the case would lose its point.

The refusal test also needs a positive control. If digestFile returned nothing for this file for some unrelated reason, every row would still pass. After the altered copies have been refused, I expect the unaltered stamp to give a digest for the same path, which ties each refusal to the altered field. Beside the missing file that gives no digest, I also expect stampOfFile to return nothing for it, as its declaration says. I leave the stamp of a directory alone, because the header does not say whether one can be had.

The row label "time" becomes ambiguous once there are two time rows, so the two rows are labelled "seconds" and "nanoseconds", and the copies are named to match. The opening comment should mention the rewritten file as well. utimensat is declared in sys/stat.h and AT_FDCWD in fcntl.h, so I have to make sure that both headers are included. Nothing outside the tests has to change, since the new checks only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests ContentDigest, a 128-bit value held as two 64-bit halves with a hex form. It also tests
  * digestFile, which hashes a file only while it still matches the FileStamp taken by stampOfFile.
+ * A file written again needs a new stamp, but gets a new digest only when its bytes changed.
  */
 #include "engine/content_digest.h"
 
@@ -68,6 +69,48 @@
     }
 }
 
+TEST(ContentDigest, AFileWrittenAgainNeedsANewStamp)
+{
+    TempDir dir;
+    struct Row {
+        const char* name;
+        const char* content; // as long as the first content, so the size gives nothing away
+        bool sameDigest;
+    };
+    const Row rows[] = {
+        { "same bytes", "<p>one</p>", true },
+        { "other bytes", "<p>two</p>", false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir.writeFile(row.name, "<p>one</p>");
+        const std::optional<FileStamp> before = stampOfFile(path);
+        ASSERT_TRUE(before);
+        // Once this has succeeded, any later write moves the stamp.
+        const std::optional<ContentDigest> first = digestFile(path, *before);
+        ASSERT_TRUE(first);
+
+        // Write again and put the old modification time back: the status change still tells.
+        dir.writeFile(row.name, row.content);
+        timespec modified {};
+        modified.tv_sec = before->seconds;
+        modified.tv_nsec = before->nanoseconds;
+        const timespec times[] = { modified, modified };
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const std::optional<FileStamp> after = stampOfFile(path);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->size, before->size);
+        EXPECT_EQ(after->seconds, before->seconds);
+        EXPECT_EQ(after->nanoseconds, before->nanoseconds);
+        EXPECT_NE(after->statusChange, before->statusChange);
+
+        EXPECT_FALSE(digestFile(path, *before));
+        const std::optional<ContentDigest> second = digestFile(path, *after);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*second == *first, row.sameDigest);
+    }
+}
+
 TEST(ContentDigest, NoDigestForAFileThatIsNotAsExpected)
 {
     TempDir dir;
@@ -83,14 +126,19 @@
     ++otherSize.size;
     FileStamp otherInode = *stamp;
     ++otherInode.inode;
-    FileStamp otherTime = *stamp;
-    ++otherTime.nanoseconds;
+    FileStamp otherSeconds = *stamp;
+    ++otherSeconds.seconds;
+    FileStamp otherNanoseconds = *stamp;
+    ++otherNanoseconds.nanoseconds;
     FileStamp otherChange = *stamp;
     --otherChange.statusChange;
-    for (const Row& row : { Row { "size", otherSize }, Row { "inode", otherInode }, Row { "time", otherTime },
-             Row { "status change", otherChange } })
+    for (const Row& row : { Row { "size", otherSize }, Row { "inode", otherInode }, Row { "seconds", otherSeconds },
+             Row { "nanoseconds", otherNanoseconds }, Row { "status change", otherChange } })
         EXPECT_FALSE(digestFile(path, row.expected)) << row.name;
-    // A missing file and a directory give no digest either.
+    // The unaltered stamp is still accepted, so each refusal is due to the altered field.
+    EXPECT_TRUE(digestFile(path, *stamp));
+    // A missing file has no stamp; a missing file and a directory give no digest either.
+    EXPECT_FALSE(stampOfFile(dir.file("missing.html")));
     EXPECT_FALSE(digestFile(dir.file("missing.html"), *stamp));
     EXPECT_FALSE(digestFile(dir.path(), *stamp));
 }
